The tests for block sections and list items leave several behaviours unpinned. A heading gap is not checked after the default font size changes, and its line end in copied text is not checked at all. The empty paragraph has no test. Rules are drawn at the canvas origin and at full width, so a mistake in placing a narrower or offset rule would go unnoticed. Please cover these, along with the limits of the rule's SIZE, percentage widths aligned left and right, markers around the points where letters and roman numerals stop, and the missing marker of a definition entry.

These tests are the written contract for the small sections between paragraphs and for list items, and the contract has holes. The code under test is probably correct in all of them, so the need here is coverage. A later change to one of these classes could break a documented behaviour without any test failing.

The first hole is the heading gap. The present check sets DefaultSize to 24, calls UpdateFonts on a TParagraphSpace and expects 28. THeadingSpace has its own ApplyListSettings, so the paragraph result says nothing about it. Its height also depends on the level, which makes it the likelier of the two to go wrong on a refresh.

I build each heading space at size 12, switch to 24, call UpdateFonts and expect twice the height in the size 12 row of the table. For level 1 that is 16 at construction and 32 after the update. Reusing the table row avoids a second list of numbers that could drift from the first. DefaultSize has to go back to 12 at the start of each pass, because the pass before it leaves the value at 24.

The second hole is in copying. The present test expects "ne\r\n\r\n\r\ntw" with several sections between the two paragraphs, so it pins a sum. If one section added two line ends and another added none, the result would be the same. The heading space takes no part in that test, although it overrides CopyToClipboard as well.

I therefore put one section at a time between the same two paragraphs. With selection offsets 1 and 5, a paragraph space, a heading space or a rule should each give "ne\r\n\r\ntw": one line end from the first paragraph and one from the section. An empty paragraph should give "ne\r\ntw", because TEmptyParagraph does not override CopyToClipboard and is documented as answering no question. The combined test stays, since it still shows that two neighbouring sections both contribute.

The table for this needs a way to create different classes, so each row holds a captureless lambda converted to a plain function pointer. Passing finished sections instead would not work well, because each one needs the list of its own Document at construction. A typed test would fit the heading space badly, since its constructor takes a level. The row index goes into the failure message so that a broken case can be found quickly.

TEmptyParagraph deserves a layout test too. Its one job, apart from taking no room, is to return the indent manager to list level 0 at its row. I open level 1 at row 0, assert that row 10 is really indented, and then lay the empty paragraph out at row 10. The layout must return 0, leave the cursor at 3, and leave both CurrentID and LeftIndent(10) at 0. Without the initial assertion, the last check could pass on an indent that was never there. I compare with greater than zero there, because the exact indent of a level belongs to the indent manager's own tests.

For the attribute table I add the limits of SIZE. The header gives the accepted range as 1 to 20, while the present row nearest to these limits on the accepted side is 5. SIZE 1 and SIZE 20 must be taken, and SIZE 21 must leave VSize at 2. An off-by-one at the upper limit would pass today and fail with these rows.

The same table has a percentage width that is centred, while left and right alignment are tried with pixel widths. With WIDTH 50% in 400 pixels the rule is 200 pixels long, so left alignment gives 0 to 200 and right alignment gives 200 to 400. These rows catch a version that subtracts the raw number 50 instead of the computed length, which would start the right-aligned rule at 350. I leave out 100%, because whether that exact value is accepted still has to be checked against the constructor.

The drawing of rules needs a test away from the origin. RuleEnds measures from the cell's left, so Draw has to add X itself, and it has to add Y to the row of the rule. At X 0 and Y 0 neither addition can be seen. I use a cell 200 pixels wide, drawn at X 40 and Y 12, with a green rule of WIDTH 100 and SIZE 4. Left alignment should then cover 40 to 140 on the canvas, centring 90 to 190, and right alignment 140 to 240.

The rows follow from the same arithmetic. FlowHeight is 20 - 2 + 4 = 22, so the rule starts 9 rows below the section's top, at row 21, and I sample row 22 inside it. Draw must return 34, the row below the section. If X were ignored, the left-aligned rule would end at 100 and the sample at 139 would be white. If Y were ignored, row 22 would lie below the rule and both end samples would fail.

I sample the first pixel and the last pixel before the right end, and then look for white 5 pixels beyond each end. I do not check the pixel directly beyond the end, because whether a solid fill and an engraved frame treat that column alike still has to be checked, and this test is about placement. One solid colour is enough for the same reason.

For the markers, the present rows include 'I' with 25, which gives "XX.", and 'a' with 40, which gives "z.". Neither shows where the stop begins. The documented limits are 26 for letters and 20 for roman numerals, so I add 25 and 26 for the lower-case letters, 20 for upper-case roman, and 21 for lower-case roman. OrderedListMarker('a', 25) must give "y." and OrderedListMarker('I', 20) must give "XX.", while 21 in the 'i' style must stay at "xx.".

The last gap is the definition entry. TDListItem derives from TUListItem, whose DrawsBullet answers true unless Plain is set, so the class could easily inherit a bullet by accident. I draw one at level 1 on a white page and require every pixel left of DrawXX in its first line to stay white. I first assert that DrawXX is greater than 0, since otherwise the loop would have no columns to look at. The text is "seventh", the same word the ordered item test uses, so a glyph reaching left of its start should not be a concern. All of this stays within the tests, and the present checks keep their expectations.

@@ -53,6 +53,14 @@
     doc.List->DefaultSize = 24;
     p.UpdateFonts();
     EXPECT_EQ(p.FlowHeight, 28);
+    // Heading spaces follow in the same way: at size 24 each level has twice its size 12 height.
+    for (int level = 0; level < 8; ++level) {
+        doc.List->DefaultSize = 12;
+        THeadingSpace h(doc.List.get(), level);
+        doc.List->DefaultSize = 24;
+        h.UpdateFonts();
+        EXPECT_EQ(h.FlowHeight, 2 * cases[0].headings[level]) << "H" << level;
+    }
 }
 
 // Selection offsets 1 and 5 take "ne" from the first paragraph and "tw" from the second. The
@@ -70,6 +78,50 @@
     doc.List->SelectionStart = 1;
     doc.List->SelectionEnd = 5;
     EXPECT_EQ(doc.List->GetSelText(), "ne\r\n\r\n\r\ntw");
+}
+
+// One section at a time between the same two paragraphs. The first paragraph ends its own line, a
+// space or a rule adds one more line end, and an empty paragraph adds none.
+TEST(BlockSections, EachSeparatorCopiesItsOwnLineEnd)
+{
+    using Section = std::unique_ptr<TSectionBase>;
+    const struct {
+        Section (*make)(TSectionList*);
+        const char* copied;
+    } cases[] = {
+        {[](TSectionList* l) -> Section { return std::make_unique<TParagraphSpace>(l); }, "ne\r\n\r\ntw"},
+        {[](TSectionList* l) -> Section { return std::make_unique<THeadingSpace>(l, 1); }, "ne\r\n\r\ntw"},
+        {[](TSectionList* l) -> Section { return std::make_unique<THorzLine>(l, TAttributeList()); }, "ne\r\n\r\ntw"},
+        {[](TSectionList* l) -> Section { return std::make_unique<TEmptyParagraph>(l); }, "ne\r\ntw"},
+    };
+    for (const auto& c : cases) {
+        Document doc;
+        doc.List->Add(paratest::Paragraph(doc.List.get(), "one"));
+        doc.List->Add(c.make(doc.List.get()));
+        doc.List->Add(paratest::Paragraph(doc.List.get(), "two"));
+        int maxWidth = 0, curs = 0;
+        doc.List->LayoutDocument(0, 300, maxWidth, curs);
+        doc.List->SelectionStart = 1;
+        doc.List->SelectionEnd = 5;
+        EXPECT_EQ(doc.List->GetSelText(), c.copied) << "case " << (&c - cases);
+    }
+}
+
+// Level 1 is open from row 0. The empty paragraph at row 10 takes no room and no text position,
+// but it returns the indent manager to level 0 at its row.
+TEST(BlockSections, EmptyParagraphsEndTheListLevelAndTakeNoRoom)
+{
+    Document doc;
+    TEmptyParagraph empty(doc.List.get());
+    IndentManager im;
+    im.Reset(0, 400);
+    im.SetLevel(0, 1);
+    ASSERT_GT(im.LeftIndent(10), 0);
+    int maxWidth = 0, curs = 3;
+    EXPECT_EQ(empty.LayoutContent(10, im, maxWidth, curs), 0);
+    EXPECT_EQ(curs, 3);
+    EXPECT_EQ(im.CurrentID, 0);
+    EXPECT_EQ(im.LeftIndent(10), 0);
 }
 
 // One rule's attributes and what the constructor and layout are expected to make of them. Width is
@@ -123,10 +175,16 @@
         RuleCase{"SizeZeroKeepsTwo", {{A::Size, "0"}}, 2, -1, false, 2, 10, 390},
         RuleCase{"SizeThirtyKeepsTwo", {{A::Size, "30"}}, 2, -1, false, 2, 10, 390},
         RuleCase{"SizeFive", {{A::Size, "5"}}, 5, -1, false, 2, 10, 390},
+        // The limits of SIZE: 1 and 20 are taken, 21 is not.
+        RuleCase{"SizeOne", {{A::Size, "1"}}, 1, -1, false, 2, 10, 390},
+        RuleCase{"SizeTwenty", {{A::Size, "20"}}, 20, -1, false, 2, 10, 390},
+        RuleCase{"SizeTwentyOneKeepsTwo", {{A::Size, "21"}}, 2, -1, false, 2, 10, 390},
         RuleCase{"PixelsCentred", {{A::Width, "100"}}, 2, 100, false, 2, 150, 250},
         RuleCase{"PixelsLeft", {{A::Width, "100"}, {A::Align, "LEFT"}}, 2, 100, false, 1, 0, 100},
         RuleCase{"PixelsRight", {{A::Width, "100"}, {A::Align, "right"}}, 2, 100, false, 3, 300, 400},
         RuleCase{"Percent", {{A::Width, "50%"}}, 2, 50, true, 2, 100, 300},
+        RuleCase{"PercentLeft", {{A::Width, "50%"}, {A::Align, "left"}}, 2, 50, true, 1, 0, 200},
+        RuleCase{"PercentRight", {{A::Width, "50%"}, {A::Align, "right"}}, 2, 50, true, 3, 200, 400},
         RuleCase{"PercentAboveHundred", {{A::Width, "150%"}}, 2, -1, true, 2, 10, 390},
         RuleCase{"ZeroWidthIgnored", {{A::Width, "0"}}, 2, -1, false, 2, 10, 390},
         RuleCase{"UnknownAlignCentres", {{A::Width, "100"}, {A::Align, "middle"}}, 2, 100, false, 2, 150, 250}),
@@ -173,6 +231,37 @@
     }
 }
 
+// A 100-pixel rule in a 200-pixel cell, drawn with the cell's left at X 40 and the section's top at
+// Y 12. The ends are canvas columns, so each is 40 more than its distance from the cell's left.
+TEST(BlockSections, RulesDrawTheirWidthFromTheGivenCorner)
+{
+    Document doc;
+    const struct {
+        const char* align;
+        int left, right;
+    } cases[] = {{"left", 40, 140}, {"center", 90, 190}, {"right", 140, 240}};
+    for (const auto& c : cases) {
+        THorzLine hr(doc.List.get(),
+                     Attrs({{A::Size, "4"}, {A::Width, "100"}, {A::Align, c.align}, {A::Color, "#00FF00"}}));
+        IndentManager im;
+        im.Reset(0, 200);
+        int maxWidth = 0, curs = 0;
+        hr.LayoutContent(0, im, maxWidth, curs);
+        QImage canvas(280, 60, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            EXPECT_EQ(hr.Draw(p, QRect(0, 0, 280, 60), 200, 40, 12), 12 + hr.FlowHeight);
+        }
+        // The second of the rule's four rows.
+        const int y = 12 + (hr.FlowHeight - 4) / 2 + 1;
+        EXPECT_EQ(at(canvas, c.left, y), 0x00FF00u) << c.align;
+        EXPECT_EQ(at(canvas, c.right - 1, y), 0x00FF00u) << c.align;
+        EXPECT_EQ(at(canvas, c.left - 5, y), 0xFFFFFFu) << c.align;
+        EXPECT_EQ(at(canvas, c.right + 5, y), 0xFFFFFFu) << c.align;
+    }
+}
+
 // The default rule has FlowHeight 20, so its middle row is 10. The clip covers only rows 30 to 39,
 // so that row must keep the white fill even though the rule is red.
 TEST(BlockSections, RuleOutsideTheClipDrawsNothing)
@@ -203,6 +292,8 @@
     } cases[] = {
         {'1', 7, "7."},     {'A', 1, "A."},   {'A', 26, "Z."},  {'A', 30, "Z."},  {'a', 3, "c."},
         {'a', 40, "z."},    {'I', 4, "IV."},  {'i', 19, "xix."}, {'I', 25, "XX."}, {'x', 12, "12."},
+        // Around the stops: letters stay at the 26th, roman numerals at 20.
+        {'a', 25, "y."},    {'a', 26, "z."},  {'I', 20, "XX."},  {'i', 21, "xx."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OrderedListMarker(c.style, c.number), c.marker) << c.style << c.number;
@@ -292,6 +383,22 @@
     }
 }
 
+// A definition entry is indented like the other items, but nothing is drawn left of its text.
+TEST(ListItems, DefinitionEntriesDrawNoMarker)
+{
+    Document doc;
+    doc.List->SetBackground(platform::clWhite);
+    auto item = std::make_unique<TDListItem>(doc.List.get(), TUrlTarget(), paratest::Font(), 1);
+    item->AddTextRun(paratest::Token("seventh"), false);
+    TSection* s = nullptr;
+    const QImage img = drawItem(doc, std::move(item), s);
+    const LineRec& l = s->Lines[0];
+    ASSERT_GT(l.DrawXX, 0);
+    for (int y = 0; y < l.Height(); ++y)
+        for (int x = 0; x < l.DrawXX; ++x)
+            EXPECT_EQ(at(img, x, y), 0xFFFFFFu) << x << "," << y;
+}
+
 // "7." is expected to fill the marker span of W(2) pixels ending 5 pixels left of DrawXX. The four
 // columns just before DrawXX must be empty, and so must everything left of the span. Column DrawXX
 // - 5 and the column just before the span are not checked either way.
